On the main menu, the highlight can only be moved one button at a time with Up and Down, and a press that comes too soon after the last move is ignored. Reaching a button two places away therefore takes two separately timed presses.

Let players go straight to a button: 1 to 4, on the number row or the numeric pad, for the four buttons from top to bottom, and Home and End for the first and last. These keys should work right after another move, only highlight, and stay silent if that button is already highlighted. Up and Down keep their pace and wrapping.

The message handler knows two ways to change the highlighted button. VK_UP sets move to -1, VK_DOWN sets it to 1, and the default case returns for any other key that reaches it. After the switch, the handler compares m_nMoveTimer with kMoveTimerGate, restarts the timer, plays the focus sound and adds move to m_nSelection. Every change of highlight is therefore relative and passes the same timer test.

That test is what makes the menu slow to cross. The gate is 120 and a step is 30 milliseconds, so after a move the timer has to reach 150 before the next arrow press counts. A press that arrives earlier is dropped and not queued. This is reasonable for a held arrow, because otherwise key repeats would race through four buttons. It is less helpful for someone who already knows which button they want.

Take a selection of 0, a timer of 150 and a player who wants the third button, index 2. Today the first Down gives selection 1 and timer 0. If the second Down arrives when the timer is at 60, the comparison 60 <= 120 holds, the handler returns, and the selection stays at 1. The player has to notice this and press again. With a direct key, pressing 3 in the starting state gives target 2, and the selection becomes 2 in one press.

I could lower kMoveTimerGate, but that only shifts the compromise: a held arrow would run faster and become harder to stop on the right button. Queueing early presses has a similar problem, since the repeats of a held key would pile up and keep the highlight moving after release. The underlying limitation is that no key can name a destination, so I add keys that do, and leave the pace of Up and Down alone.

The choice of keys follows from the layout. There are four buttons at one x position with increasing y, so 1 to 4 from top to bottom is the obvious numbering, and Home and End are the usual keys for the two ends of a list. I accept the digits from the number row and from the numeric pad. The platform header declares VK_NUMPAD0 but no separate names for the other pad digits, so I write them as VK_NUMPAD0 plus the digit.

A direct key highlights and does nothing more. Starting a game or leaving the program on a single digit would make a mistyped key costly, especially as the fourth button is exit. Confirming stays a separate press, and the cases for VK_RETURN and VK_SPACE keep their place in the switch.

The direct keys do not consult m_nMoveTimer. The gate exists because a repeated arrow keeps moving, whereas a repeated 3 keeps naming the same button. Once the selection is 2, another 3 gives target 2, which equals m_nSelection, and the handler returns before it touches the timer or plays the focus sound. Holding the key therefore sounds once. This also means that a digit pressed 60 milliseconds after an arrow move takes effect, which is precisely the case that fails today.

A successful jump does restart the timer, as an arrow move does. Without that, an Up or Down that is still repeating could carry the highlight away immediately after the digit put it there. With the timer at 0, the next arrow has to wait for 150 again. Pressing the digit of the button that is already highlighted leaves the timer as it is, so it cannot delay a following arrow press.

For the implementation, the handler works out a target index instead of a relative move. The arrow case applies the gate and then asks a small helper for the neighbouring button. The default case asks another helper which button the key names, and returns when there is none. Both paths then share the timer restart, the focus sound and the assignment. The sound still plays before the selection is assigned, so that order is preserved.

The wrapping moves into the neighbour helper with the same results. Up from 0 computes -1 and gives 3, Down from 3 computes 4 and gives 0, and Down from 1 simply gives 2. The helper never writes an out-of-range value to m_nSelection, even briefly, which the present code does between the addition and the two corrections.

The numbers also need to be tied to the buttons. The positions and the picture names sit in two parallel arrays, and adding two more arrays of key codes would make four lists that have to agree by position. I prefer one row per button, holding its position, picture name and two key codes. Then the number that selects a button stands beside the picture it shows. The loading loop and the drawing code read the same values from these rows: the first button still draws at (69, 210) from MA_Single.bmp, and the last at (69, 331) from MA_Exit.bmp.

The range check in Render stays, because it protects the index into both the table and m_pButtons. No new state is needed, since m_nSelection and m_nMoveTimer already hold everything, so the class declaration can stay as it is. The comment at the top does need attention: it speaks only of moves and says that the counters decide whether a key counts, which is no longer true for the direct keys. It should say which keys wait and which do not.

One thing has to be checked on real keyboards. With Num Lock off, the pad's 1 and 7 normally arrive as End and Home, so pad 1 would highlight the last button instead of the first. That is the ordinary meaning of those keys in that mode, and I would not work around it here, because the handler only looks at the key code. The comment in the table mentions Num Lock for this reason.

A test can drive this through OnMessage and Selection. It should send each of the eight digit codes and expect indices 0 to 3, and send Home and End and expect 0 and 3. It should also send two different digits back to back without calling Update and expect the second one to win, then send a Down at once and expect it to be dropped, because the jump restarted the timer. Finally, once the timer is past the gate, Up from 0 should still give 3 and Down from 3 should still give 0, and a key with no meaning here, such as VK_LEFT, should leave the selection unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns keys into moves of one highlighted button or into a request for the next cycle.
+ * Turns keys into a new highlighted button or into a request for the next cycle. Up and Down step
+ * to the neighbouring button; 1 to 4, Home and End name a button outright.
  * InitObjects loads the pictures and sounds, Update counts frames and 30-ms steps, and OnMessage
- * reads both counters to decide whether a key counts yet. Since they grow only in Update, no gate
+ * reads these counters to decide whether Enter, Space, Esc, Up or Down counts yet; the keys that
+ * name a button wait for neither. Since the counters grow only in Update, no gate
  * opens while it is not being called. DoMenuAction maps the selection to PostCycle, going through
  * StartGame when the game record must be set up first.
  */
@@ -20,15 +22,50 @@
 
 constexpr POINT kBackgroundAt{0, 0};
 constexpr POINT kLogoAt{162, 23};
-constexpr POINT kButtonAt[CCycleMainMenu::BUTTON_COUNT] = {{69, 210}, {69, 251}, {69, 291}, {69, 331}};
-constexpr const char* kButtonFiles[CCycleMainMenu::BUTTON_COUNT] = {"MA_Single.bmp", "MA_Double.bmp",
-                                                                      "MA_Option.bmp", "MA_Exit.bmp"};
+
+// What belongs to one button: where it is drawn, its picture and the two keys that highlight it.
+struct MenuButton {
+    POINT at;
+    const char* file;
+    int numberKey;  // on the number row
+    int padKey;     // on the numeric pad, with Num Lock on
+};
+
+// In the order of CCycleMainMenu::Button, which is also the order on the screen from top to bottom.
+constexpr MenuButton kButtons[CCycleMainMenu::BUTTON_COUNT] = {
+    {{69, 210}, "MA_Single.bmp", '1', VK_NUMPAD0 + 1},
+    {{69, 251}, "MA_Double.bmp", '2', VK_NUMPAD0 + 2},
+    {{69, 291}, "MA_Option.bmp", '3', VK_NUMPAD0 + 3},
+    {{69, 331}, "MA_Exit.bmp", '4', VK_NUMPAD0 + 4},
+};
+
 constexpr DWORD kStepMilliseconds = 30;
 // After a move the timer runs 30, 60, 90, 120, 150, so the fifth step is the first to let Up or
 // Down through again.
 constexpr int kMoveTimerGate = 120;
 constexpr DWORD kKeyFrameGate = 5;
 constexpr int kNewGameLives = 9;
+constexpr int kNoButton = -1;
+
+// The button that `key` names outright: by its number, or the first and the last one by Home
+// and End. kNoButton for every other key.
+int ButtonNamedBy(int key) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return CCycleMainMenu::BUTTON_COUNT - 1;
+    for (int i = 0; i < CCycleMainMenu::BUTTON_COUNT; ++i) {
+        if (key == kButtons[i].numberKey || key == kButtons[i].padKey) return i;
+    }
+    return kNoButton;
+}
+
+// The button one step from `from`: `move` is -1 for the one above, 1 for the one below.
+// Wraps at both ends: Up from 0 gives 3, Down from 3 gives 0.
+int ButtonBeside(int from, int move) {
+    const int to = from + move;
+    if (to < 0) return CCycleMainMenu::BUTTON_COUNT - 1;
+    if (to >= CCycleMainMenu::BUTTON_COUNT) return 0;
+    return to;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
         else
             m_pSky->m_pImage->SetColorKey(m_pDirectDraw->ConvertColor(0x00FF00));
     }
-    for (int i = 0; i < BUTTON_COUNT; ++i) m_pButtons[i] = LoadPicture(kButtonFiles[i]);
+    for (int i = 0; i < BUTTON_COUNT; ++i) m_pButtons[i] = LoadPicture(kButtons[i].file);
     m_pFocusSound = LoadEffect("MA_Focus.wav");
     m_pStartSound = LoadEffect("MA_Start.wav");
     m_pSelectSound = LoadEffect("MA_SelectButton.wav");
@@ -80,8 +117,10 @@
     // Drawn from back to front; the sky has to come first or it would cover the rest.
     if (m_pSky && m_pBackBuffer) m_pSky->DrawKey(m_pSky->m_nOffsetX, m_pSky->m_nOffsetY, m_pBackBuffer);
     Draw(m_pBackground.get(), kBackgroundAt.x, kBackgroundAt.y);
-    if (m_nSelection >= 0 && m_nSelection < BUTTON_COUNT)
-        Draw(m_pButtons[m_nSelection].get(), kButtonAt[m_nSelection].x, kButtonAt[m_nSelection].y);
+    if (m_nSelection >= 0 && m_nSelection < BUTTON_COUNT) {
+        const POINT at = kButtons[m_nSelection].at;
+        Draw(m_pButtons[m_nSelection].get(), at.x, at.y);
+    }
     Draw(m_pLogo.get(), kLogoAt.x, kLogoAt.y);
     PresentAndClear();
 }
@@ -89,7 +128,7 @@
 void CCycleMainMenu::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_KEYDOWN) return;
     const int key = KeyCode(wParam);
-    int move = 0;
+    int target = kNoButton;
     switch (key) {
         case VK_RETURN:
         case VK_SPACE:
@@ -104,18 +143,25 @@
         case VK_ADD:
             StartKeyConfigProgram();
             return;
-        case VK_UP: move = -1; break;
-        case VK_DOWN: move = 1; break;
-        default: return;
-    }
-    // A key that comes too early is dropped, not queued.
-    if (m_nMoveTimer <= kMoveTimerGate) return;
+        case VK_UP:
+        case VK_DOWN:
+            // A step that comes too early is dropped, not queued; otherwise a held key would
+            // race through the buttons.
+            if (m_nMoveTimer <= kMoveTimerGate) return;
+            target = ButtonBeside(m_nSelection, key == VK_UP ? -1 : 1);
+            break;
+        default:
+            // These keys do not wait for the timer: a repeat of a held one names the button that
+            // is highlighted already, so it neither moves anything nor sounds again.
+            target = ButtonNamedBy(key);
+            if (target == kNoButton || target == m_nSelection) return;
+            break;
+    }
+    // Restarted by both kinds of move, so that a held Up or Down cannot leave a button at once
+    // after another key has highlighted it.
     m_nMoveTimer = 0;
     PlayEffect(m_pFocusSound.get(), g_nEffectVolume);
-    m_nSelection += move;
-    // Wraps at both ends: Up from 0 gives 3, Down from 3 gives 0.
-    if (m_nSelection < 0) m_nSelection = BUTTON_COUNT - 1;
-    if (m_nSelection >= BUTTON_COUNT) m_nSelection = 0;
+    m_nSelection = target;
 }
 
 void CCycleMainMenu::StartGame(int players) {
